The comparison of the enemy forecast with the whole-board reference puts each span to the entire board before it moves on to the next span, so neighbouring cells are always worked out about equally far ahead. A plan asks unevenly, and an answer that leaks between cells worked out to different depths could go unnoticed. Please have the comparison also cover uneven orders of asking, with a mismatch saying which order it came from. The test of predicted centres should also confirm that clearances still match the reference when they are mixed with questions about centres.

The comparison test builds a reference table for a board and then asks one forecast about every cell over seven spans. The outer loop runs over the spans and the loops over `x` and `y` sit inside it. The `shortFirst` flag only decides whether the list of spans is read forwards or backwards. In both cases the whole board hears one span before any cell hears the next.

This matters because the forecast works things out on demand. Its header says that it does so only where, and as far ahead as, it is asked, a second at a time. It therefore keeps progress for each cell and for each enemy's path, and mistakes in such bookkeeping tend to appear when two pieces of progress disagree. With the present loops, cells differ in depth only while a single span is sweeping across the board, and by no more than that span's step.

Reading the spans backwards is more uniform still. The first span is then `{9.95f, 30}`, which reaches past the end of the forecast, so each cell has to be worked out to the last slot on its first question. The six spans that follow can probably be answered from what is already stored. That is a good check of reuse, but it says little about growing some cells while others lag behind.

I want two more orders. In the first, one cell is asked about all seven spans before the next cell is asked about anything, so a finished cell stands beside an untouched one. In the second, neighbouring cells start on different spans, so short and long questions alternate from the very first sweep. The two existing orders stay, because they cover the uniform cases.

The loops cannot simply take a wider flag, since going cell by cell means swapping their nesting. Copying the loops for each order would repeat the exact comparison and its failure message. I prefer to produce the sequence of questions separately and let the test walk through it with a single loop. The `Questions` function yields one cell and one span per entry, and `Asking` selects only the sequence. Every order contains the number of cells times the number of spans, with each pair occurring exactly once, so none of them drops a check.

A concrete case is the board of 24 by 16 cells, which has 384 cells and so gives 2688 questions per order. Under the present loops with `shortFirst` true, the first eight questions are cells 0,0 to 0,7, all over `{0, 0.05f}`. Cell by cell, the first seven questions all concern cell 0,0, from `{0, 0.05f}` through to `{9.95f, 30}`, and the eighth is cell 0,1 over `{0, 0.05f}`. In the staggered order, the seventh question is cell 0,6 over `{9.95f, 30}`, and the eighth is cell 0,7 over `{0, 0.05f}`. One neighbour is thus taken to the end while the other needs only the first slot.

The staggered order adds the cell's index to the number of the sweep and takes the remainder by the number of spans. Over seven sweeps each cell meets seven different remainders, so it still hears every span once. Cell 0,6, for example, hears the last span first and the first span second. The index is split back into `x` and `y` by the board's height, which matches how `BotView::Index` lays cells out. In the three orders that sweep the board, the cells therefore come in the same sequence as the nested loops give now.

The comparison itself must stay exact, so I keep the float inequality, the count of mismatches and the limit of three printed ones. The limit applies to each order on each board, because `wrong` starts again with every new forecast. The present message gives the board, cell, span and expected value, but not whether the spans were read forwards or backwards. With four orders that omission would make a failure awkward to reproduce, so the message also gives the order as its number in the enumeration, starting from 0.

Questions about centres are the other way to push progress out of step. `Centre` takes an enemy, so it probably extends only that enemy's path, while a clearance has to consider all of them. In the centres test I therefore ask for a clearance after each enemy's centres, in the cell where that enemy starts, over 0.35 to 0.95 seconds. After the first enemy, its path has been asked about beyond its end, while no centre of the later enemies has been requested yet. Those later enemies then get their centre questions after a clearance has already been answered.

The expected clearance comes from `WholeTable` and `TableClearance`, so the test needs no hand-computed distances. The span is one that the comparison test already uses, and both its ends lie in the middle of a slot, which keeps rounding at slot boundaries out of the question. The first enemy's centres are still requested from an untouched forecast, so that case remains covered. The comment above the comparison test speaks of either order, and it has to describe the wider set instead.

@@ -120,6 +120,36 @@
     return enemy;
 }
 
+// The order in which one forecast is asked about every cell over every span.
+enum class Asking { ShortSpansFirst, LongSpansFirst, CellByCell, Staggered };
+
+struct Question {
+    Cell cell;
+    float from = 0;
+    float to = 0;
+};
+
+// Every cell over every span, once each; `asking` decides only the order.
+std::vector<Question> Questions(const BotView& view, const std::vector<std::pair<float, float>>& spans,
+                                Asking asking) {
+    const size_t cells = view.cells.size();
+    const bool cellByCell = asking == Asking::CellByCell;
+    std::vector<Question> questions;
+    for (size_t i = 0; i < cells * spans.size(); ++i) {
+        const size_t index = cellByCell ? i / spans.size() : i % cells;
+        size_t k = cellByCell ? i % spans.size() : i / cells;
+        if (asking == Asking::LongSpansFirst) {
+            k = spans.size() - 1 - k;
+        } else if (asking == Asking::Staggered) {
+            // Neighbouring cells start on different spans, so one is worked out further than the next.
+            k = (k + index) % spans.size();
+        }
+        const Cell cell{static_cast<int>(index) / view.height, static_cast<int>(index) % view.height};
+        questions.push_back({cell, spans[k].first, spans[k].second});
+    }
+    return questions;
+}
+
 // Boards with balls of two sizes, a bomb rolling off the board's edge, a harvester, pockets of ground.
 std::vector<BotView> ForecastBoards() {
     BotView single = RingBoard(24, 16);
@@ -136,8 +166,8 @@
 }
 }  // namespace
 
-// Asked cell by cell and a little ahead at a time, in either order, the forecast says what working out
-// the whole board for all ten seconds says.
+// Asked span by span, cell by cell or with neighbouring cells out of step, the forecast says what
+// working out the whole board for all ten seconds says.
 TEST(EnemyForecast, AnswersAsTheWholeBoardWorkedOutAtOnceWould) {
     // The spans include one starting before zero, one running past the end, ones that overlap and
     // ones that begin or end inside a slot.
@@ -145,24 +175,20 @@
         {0, 0.05f}, {-0.3f, 0.2f}, {0.35f, 0.95f}, {2.04f, 2.61f}, {4.2f, 9.9f}, {0, 10}, {9.95f, 30}};
     for (const BotView& view : ForecastBoards()) {
         const std::vector<float> table = WholeTable(view);
-        for (const bool shortFirst : {true, false}) {
+        for (const Asking asking : {Asking::ShortSpansFirst, Asking::LongSpansFirst, Asking::CellByCell,
+                                    Asking::Staggered}) {
             // One forecast answers all the spans, so what was asked earlier must not change a
             // later answer.
             const EnemyForecast forecast(view);
             int wrong = 0;
-            for (size_t k = 0; k < spans.size(); ++k) {
-                const auto [from, to] = spans[shortFirst ? k : spans.size() - 1 - k];
-                for (int x = 0; x < view.width; ++x) {
-                    for (int y = 0; y < view.height; ++y) {
-                        const float expected = TableClearance(view, table, {x, y}, from, to);
-                        // The floats are compared exactly, so WholeTable has to keep its order of
-                        // arithmetic. Every mismatch is counted, but only the first three are
-                        // printed.
-                        if (forecast.Clearance({x, y}, from, to) != expected && ++wrong <= 3) {
-                            ADD_FAILURE() << view.width << "x" << view.height << " cell " << x << "," << y
-                                          << " from " << from << " to " << to << ": " << expected;
-                        }
-                    }
+            for (const auto& [cell, from, to] : Questions(view, spans, asking)) {
+                const float expected = TableClearance(view, table, cell, from, to);
+                // The floats are compared exactly, so WholeTable has to keep its order of arithmetic.
+                // Every mismatch is counted, but only the first three are printed.
+                if (forecast.Clearance(cell, from, to) != expected && ++wrong <= 3) {
+                    ADD_FAILURE() << view.width << "x" << view.height << " cell " << cell.x << ","
+                                  << cell.y << " from " << from << " to " << to << ": " << expected
+                                  << " (order " << static_cast<int>(asking) << ")";
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -172,6 +198,7 @@
 
 TEST(EnemyForecast, CentresFollowEachEnemysPath) {
     const BotView view = ForecastBoards()[1];
+    const std::vector<float> table = WholeTable(view);
     const EnemyForecast forecast(view);
     ASSERT_EQ(forecast.Enemies(), view.enemies.size());
     for (size_t e = 0; e < view.enemies.size(); ++e) {
@@ -183,5 +210,9 @@
         }
         // A step past the end of the path gives its last point.
         EXPECT_EQ(forecast.Centre(e, 5000), path.back());
-    }
-}
+        // Asking for one enemy's centres must not change a clearance, here in the cell it starts in.
+        const Cell start{static_cast<int>(view.enemies[e].pos.x), static_cast<int>(view.enemies[e].pos.y)};
+        EXPECT_EQ(forecast.Clearance(start, 0.35f, 0.95f), TableClearance(view, table, start, 0.35f, 0.95f))
+            << "enemy " << e;
+    }
+}
